When an IMG map is drawn, a line or area whose stream unpacks into more than 256 points is cut off after point 256. The rest is dropped silently: a long line stops partway, and an area is closed by a straight edge from the last kept point back to the first.

Lines and areas should be drawn with all the points that their streams hold, as one object with one label. Objects of up to 256 points should be drawn as they are today, without extra memory use, and decodeImgPolyline should keep giving its callers the same results.

drawPolys decodes each line or area record into a local array of drawBufferPoints elements, and that constant is 256. It passes the same constant to decodeImgPolyline as max. The decoder's loop stops when written reaches max, and it reports only how many points it wrote. drawPolys therefore cannot tell a stream that ended at point 256 from one that had more to say, and it goes on with the truncated object as if it were complete.

The two kinds of object suffer differently. A line simply ends too early, which looks like a gap in the map. An area is worse, because the painter has to close the polygon, so the missing part becomes a straight edge and the filled shape is wrong. Whatever is computed from the points, such as the bounds handed to the painter, probably describes only the first part as well. An object whose first 256 points lie outside the view could then be skipped although its tail crosses the view.

A concrete stream makes this easy to check. I take 200 bytes of 0x55 with stream header 0, shift 0, no extra bits and a start at 0, 0. Read least significant bit first, each byte gives the bit pairs 1, 0 four times over. The first two pairs make both axes all positive. I take axisBits to give two bits per axis for a base of 0 with a common sign, so every following group of four bits is a delta of 1 in x and 1 in y.

That stream has 1600 bits. Four go to the signs and 1596 remain, which is 399 deltas and 400 points with the start. Under the present lines drawPolys receives 256 points and the object ends at 255, 255 in 24-bit units. It should receive 400 points and end at 399, 399. A stream of 128 such bytes holds exactly 256 points, so it is complete today and should take the same path afterwards.

The simplest answer would be a larger constant, but that only moves the cut. With four bits per point, a stream of 0xFFFF bytes, the most that a two-byte length can express, reaches 131,070 points. An array of that size does not belong on the stack, and nearly every record would pay for it without need. Any value in between would still drop points silently for some file.

Splitting a long line into overlapping pieces of 256 points would avoid a larger buffer, but it does not work for areas, since a polygon cannot be cut that way. For lines it would also hand the painter several objects where the map has one, each needing a label or a decision to leave it out. One object with all its points keeps addLine and addArea called once per record, so I prefer that.

So the stack buffer stays for the usual record, and a std::vector takes over when the buffer was not enough. The remaining question is how to continue. Calling decodeImgPolyline a second time with a larger max would work, but it would unpack the first 256 points twice. It would also still need some way to know that a second call is worthwhile, because a full buffer alone does not say so.

I therefore turn the decoder's local state into a small class, PolylineReader, in the anonymous namespace. It holds the StreamBits, the sign rules, the widths and the current position, and its read function writes up to a given number of points and can be called again. decodeImgPolyline becomes a single read through such a reader. The order in which bits are consumed and the wrapping of the deltas are carried over as they are, so its results do not change for the same arguments. The tests and the benchmark call that function directly, which is one more reason to leave its signature and meaning alone.

The size of the second buffer comes from the stream itself. StreamBits already adds up cached and unread bits inside has, so I give that sum its own function, left, and let has use it. Dividing it by the bits of one point gives an upper bound on the points still to come. It is a bound and not a count, because an escaped delta takes the bits of more than one value. In the example, 1024 bits are used after 256 points and 576 are left, so the bound is 144, which here is also the exact number.

When the bound is zero, nothing is allocated and the points are passed on from the stack, exactly as for the 128-byte stream. When it is not zero, the vector is resized to count plus the bound, the first points are copied over, and a second read continues behind them. Because count grows only by what that read returns, unused elements at the end of the vector never reach the painter. The vector lives outside the loop, so several long records in one subdivision can share its memory.

The escape needs some care at the boundary. If a delta fails because the stream ends inside it, readDelta returns false only when fewer bits remain than one value of that axis needs. That is always less than a whole point, so both the loop condition and the bound say that nothing is left. No separate flag for this case is needed, and a half-read point cannot be resumed from the wrong bit. If this happens in the second read, the object simply keeps the points decoded before it.

An empty stream and a shift above 24 must still give no points at all. Today decodeImgPolyline returns 0 for them before any sign bit is taken. In the reader, the constructor leaves early and marks the stream as unusable, read then answers 0 and the bound is 0 as well. A max of 0 also still writes nothing. In drawPolys such a record has a count of 0 and is skipped by the existing minimum of two points for a line and three for an area.

On the painter's side, addLine and addArea take a pointer and a uint32_t count, and their declarations name no upper limit. It still has to be checked that the renderer's own buffers cope with counts above 256, since this map has never passed more. A very long object also costs more to decode than before, but that work is bounded by the length of its record and is the price of knowing its true extent.

A test should draw a map image with the 200-byte stream, once as a line and once as an area, and expect one call with 400 points ending at 399, 399 scaled to the painter's units. Streams of 128 and 129 bytes pin the boundary, with 256 and 258 points. A fourth case should let an escape run out shortly after point 256 and expect only the complete points. The existing checks of decodeImgPolyline cover the function that other code calls, and they should pass unchanged.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Without the terminator: a buffer passed to decodeLabel or composeLabel must hold 64 characters.
 constexpr uint32_t maxLabelLength = 63;
+// Lines and areas of up to this many points are drawn from a buffer on the stack; longer ones
+// move to the heap.
 constexpr uint32_t drawBufferPoints = 256;
 // Keeps the low 22 bits of a 24-bit label reference; the two bits above are flags that depend on
 // the kind of record.
@@ -98,9 +101,10 @@
         , m_end(bytes + length)
     {
     }
-    // Counts cached and unread bits together. Callers must ask here before take, which does not
-    // notice the end of the stream itself.
-    bool has(uint64_t bits) const { return bits <= m_cached + uint64_t(m_end - m_next) * 8; }
+    // Counts cached and unread bits together.
+    uint64_t left() const { return m_cached + uint64_t(m_end - m_next) * 8; }
+    // Callers must ask here before take, which does not notice the end of the stream itself.
+    bool has(uint64_t bits) const { return bits <= left(); }
     // The next count (at most 32) bits; the caller checked that they are there.
     uint32_t take(uint32_t count)
     {
@@ -225,6 +229,86 @@
     return {int32_t(uint32_t(x) << 7), int32_t(uint32_t(y) << 7)};
 }
 
+// Unpacks the bit stream of a line or area into points, portion by portion: each read goes on
+// behind the last point of the one before, so a full buffer need not end the object.
+class PolylineReader {
+public:
+    PolylineReader(const uint8_t* stream, uint32_t length, uint32_t shift, uint8_t header, bool extraBits,
+        int32_t x0, int32_t y0)
+        : m_bits(stream, length)
+        , m_shift(shift)
+        , m_extraBits(extraBits)
+        , m_x(x0)
+        , m_y(y0)
+    {
+        // The sign bits below are taken without asking, so an empty stream must leave here. The
+        // limit on shift keeps the later 32-bit shifts defined.
+        if (length == 0 || shift > 24)
+            return;
+        m_xSign = readAxisSign(m_bits);
+        m_ySign = readAxisSign(m_bits);
+        // The low half of the header is the base for x, the high half for y: 0x53 gives base 3
+        // for x and 5 for y.
+        m_xBits = axisBits(header & 15, m_xSign);
+        m_yBits = axisBits(header >> 4, m_ySign);
+        m_pointBits = (extraBits ? 1 : 0) + m_xBits + m_yBits;
+        m_usable = true;
+    }
+
+    // Writes the next points, at most max; fewer than max only when the stream has run out.
+    uint32_t read(gfx::Point* out, uint32_t max)
+    {
+        if (!m_usable || max == 0)
+            return 0;
+        uint32_t written = 0;
+        if (m_atStart) {
+            out[written++] = mapPoint(m_x, m_y);
+            m_atStart = false;
+        }
+        // Bits too few for another point are left over at the end. An escape can still run out
+        // inside the loop, and then the half-read point is dropped. Fewer bits than one value
+        // takes are left in that case, so a later read finds nothing more either.
+        while (written < max && m_bits.has(m_pointBits)) {
+            // The value is not needed, but the bit must be consumed or both deltas would be read
+            // one bit off.
+            if (m_extraBits)
+                m_bits.take(1);
+            int32_t dx = 0;
+            int32_t dy = 0;
+            if (!readDelta(m_bits, m_xBits, m_xSign, dx) || !readDelta(m_bits, m_yBits, m_ySign, dy))
+                break;
+            m_x = int32_t(uint32_t(m_x) + uint32_t(wrapDelta(dx, m_shift)));
+            m_y = int32_t(uint32_t(m_y) + uint32_t(wrapDelta(dy, m_shift)));
+            out[written++] = mapPoint(m_x, m_y);
+        }
+        return written;
+    }
+
+    // An upper bound of the points still to come: an escape takes the bits of more than one
+    // value, so there can be fewer. The stream of a record is short enough for 32 bits.
+    uint32_t atMostLeft() const
+    {
+        if (!m_usable)
+            return 0;
+        return uint32_t(m_bits.left() / m_pointBits) + (m_atStart ? 1 : 0);
+    }
+
+private:
+    StreamBits m_bits;
+    uint32_t m_shift;
+    bool m_extraBits;
+    // The point written last, or the first point before any read.
+    int32_t m_x;
+    int32_t m_y;
+    AxisSign m_xSign;
+    AxisSign m_ySign;
+    uint32_t m_xBits = 0;
+    uint32_t m_yBits = 0;
+    uint32_t m_pointBits = 0;
+    bool m_usable = false;
+    bool m_atStart = true;
+};
+
 // The centre is a 24-bit two's complement value, so 0xFFFFFF extends to -1. The offset counts
 // steps of the subdivision's resolution: 3 at shift 4 moves the coordinate by 48.
 int32_t subdivisionCoordinate(uint32_t centre, int32_t offset, uint32_t shift)
@@ -251,39 +335,7 @@
 uint32_t decodeImgPolyline(const uint8_t* stream, uint32_t length, uint32_t shift, uint8_t header, bool extraBits,
     int32_t x0, int32_t y0, gfx::Point* out, uint32_t max)
 {
-    // The sign bits below are taken without asking, so an empty stream must leave here. The limit
-    // on shift keeps the later 32-bit shifts defined.
-    if (length == 0 || max == 0 || shift > 24)
-        return 0;
-    StreamBits bits(stream, length);
-    const AxisSign xSign = readAxisSign(bits);
-    const AxisSign ySign = readAxisSign(bits);
-    // The low half of the header is the base for x, the high half for y: 0x53 gives base 3 for x
-    // and 5 for y.
-    const uint32_t xBits = axisBits(header & 15, xSign);
-    const uint32_t yBits = axisBits(header >> 4, ySign);
-    const uint32_t pointBits = (extraBits ? 1 : 0) + xBits + yBits;
-
-    uint32_t written = 0;
-    out[written++] = mapPoint(x0, y0);
-    int32_t x = x0;
-    int32_t y = y0;
-    // Bits too few for another point are left over at the end. An escape can still run out inside
-    // the loop, and then the half-read point is dropped.
-    while (written < max && bits.has(pointBits)) {
-        // The value is not needed, but the bit must be consumed or both deltas would be read one
-        // bit off.
-        if (extraBits)
-            bits.take(1);
-        int32_t dx = 0;
-        int32_t dy = 0;
-        if (!readDelta(bits, xBits, xSign, dx) || !readDelta(bits, yBits, ySign, dy))
-            break;
-        x = int32_t(uint32_t(x) + uint32_t(wrapDelta(dx, shift)));
-        y = int32_t(uint32_t(y) + uint32_t(wrapDelta(dy, shift)));
-        out[written++] = mapPoint(x, y);
-    }
-    return written;
+    return PolylineReader(stream, length, shift, header, extraBits, x0, y0).read(out, max);
 }
 
 // Labels.
@@ -477,7 +529,10 @@
     const uint32_t end = subdivision.start[kind] + subdivision.length[kind];
     const int32_t minimumPixels = 2 * int32_t(painter.settings().uiScale);
     const uint32_t viewLevel = painter.view() ? painter.view()->levelIndex() : 0;
-    gfx::Point points[drawBufferPoints];
+    gfx::Point buffer[drawBufferPoints];
+    // Stays without memory until a record has more points than the buffer holds; later long
+    // records use the same block.
+    std::vector<gfx::Point> longPoints;
     char16_t label[maxLabelLength + 1];
     for (uint32_t at = subdivision.start[kind]; at < end;) {
         PolyRecord record;
@@ -490,9 +545,19 @@
         at += record.size;
         if (!lines && (record.type == 0x4A || record.type == 0x4B || (record.type >= 1 && record.type <= 3)))
             continue;
-        const uint32_t count = decodeImgPolyline(m_image + m_rgnData + record.streamStart, record.streamLength,
-            subdivision.shift, record.streamHeader, record.extraBits, record.x0, record.y0, points,
-            drawBufferPoints);
+        PolylineReader reader(m_image + m_rgnData + record.streamStart, record.streamLength, subdivision.shift,
+            record.streamHeader, record.extraBits, record.x0, record.y0);
+        uint32_t count = reader.read(buffer, drawBufferPoints);
+        const gfx::Point* points = buffer;
+        // Points can be left only behind a full buffer. The painter needs the object whole, so
+        // the first points move to the heap and the reader goes on behind them.
+        const uint32_t left = reader.atMostLeft();
+        if (left != 0) {
+            longPoints.resize(size_t(count) + left);
+            std::copy(buffer, buffer + count, longPoints.begin());
+            count += reader.read(longPoints.data() + count, left);
+            points = longPoints.data();
+        }
         // A line needs two points and an area three to have an extent.
         if (count < (lines ? 2u : 3u))
             continue;
